Entities should be registered while the scene they belong to is active, so that whatever a system creates for them comes and goes with that scene. Today, when two maps are loaded in the same frame, the second map's entities are registered with the first map active. A handler that throws also leaves the map as the active scene. Scenes being unloaded at creation cause related trouble: one can stay active during start-up, and a map with the same name as such a scene counts as loaded, so it is never loaded. Registration order must stay as it is.

The active scene matters here because it receives new root objects. When a system handles OnSpawnedEntity and creates a health bar or an effect, that object lands in whichever scene is active at that moment. RegisterMapEntitiesNextFrame knows this, since it makes the map's scene active, registers, and then puts the previous scene back. The idea is right, but it works at the wrong granularity.

CollectStartUpEntities does not collect one map. It searches every loaded scene for marked objects whose entity is not built yet, and the routine registers all of them under the single scene it made active. That is correct only if every unbuilt entity belongs to that map.

Take a base scene Base that is active, and two maps A and B requested in the same frame, where A holds two marked entities and B holds one. Under the present code the routine for A resumes first, makes A active, collects all three entities and registers them with A active. The routine for B then makes B active and collects nothing. Anything a system creates for B's entity is now a root of A, so it disappears when A is unloaded and stays behind when B is.

With the new code the same three entities are split into a group of two for A and a group of one for B. The first group is registered with A active, the second with B active, and Base is active again after each. The order of OnSpawnedEntity is unchanged, because the groups are consecutive runs of the collected list and InitializeEntity handles its elements in order.

I considered restricting the collection to the map that was just loaded. That would fix A and B, but it would drop a behaviour the marker component promises: active marked objects are converted and registered at game start and after each map load. An object in the base scene that was inactive at start and has been switched on since is picked up by the next map load today. It still has to be, so I keep the wide collection and choose the active scene per group. Such an object is now registered with its own scene active rather than the map, which is a visible but intended difference.

The second weakness is how the previous scene is restored. The present code does it with a plain statement after the registration. If a handler throws, that statement is skipped, and the routine scheduler reports a routine that throws to the log and carries on. The map then stays active for the rest of the game. This is worse than misplaced objects, because Reload loads the active scene again in place of all the others, so it would load the map without its base scene. A small scope object that restores the scene in its destructor covers the normal path and the exception alike.

That scope holds a scene pointer while arbitrary handlers run, and a handler can unload a scene at once through UnloadScene. Before restoring, the destructor therefore checks that the previous scene is still among the loaded ones, comparing addresses without dereferencing the pointer. The same check guards each group: if a handler for an earlier scene has unloaded a later one, the later group's entity components are gone too, and skipping it is the only safe choice.

I put the grouping in RegisterOnSpawnedEntity instead of in the routine, because start-up registration goes through the same function. In the usual case every start-up entity sits in the base scene, which is already active, so the scope sets the same scene twice and nothing changes. The function keeps its signature and the routine becomes shorter.

The stray scenes are the other half. Awake asks for every scene except the base to be unloaded, but UnloadSceneAsync only takes effect at the next CompletePendingLoads. If a stray scene was loaded first, it is the active one, and it can still be active when start-up runs. Objects created by systems then go into a scene that is about to disappear. After requesting the unloads, Awake now makes the base scene active when the active scene is among those leaving. If the active scene is staying, Awake leaves it alone, and if no staying scene has the base name it does nothing.

The same delay breaks LoadMap. Suppose a scene named Hub is loaded next to the base scene, and the hub map uses that name. Awake requests its unload, and if LoadMap runs before that completes, IsMapLoaded returns true and LoadMap returns. The next frame removes the scene, and the game runs with no hub at all. In the new code LoadMap looks for a scene of that name with no unload pending, finds none, and requests an additive load. Pending requests run in request order, so the old Hub goes before the new one gets its content, and by the time the routine looks the name up only the new scene should remain.

I leave IsMapLoaded as it is. It is public, it is documented as telling whether a loaded scene has the map's name, and a scene waiting for its unload is still loaded. Only the decision to load needs the narrower question. A second LoadMap for the same map in the same frame still does nothing, because the scene added by the first call is found at once and has no unload pending.

One detail shifts in the routine: the entities are now built before any map is made active, whereas today CollectStartUpEntities runs after SetActive. ToEntity turns a behaviour's own components into an entity and probably creates no scene objects, so this should not be noticeable, but it is worth confirming. The routine still gives up when no scene has the map's name, which covers a name the scene source does not know.

Tests should pin down the two-map case: request A and B in one frame, have an OnSpawnedEntity handler record the active scene's name, and expect A, A, B, with Base active afterwards. A second test should let the handler throw during a map's registration and check that Base is active again. For the strays, one test should create another scene before the base and expect the base to be active once the game manager is awake. Another should start with a stray scene that has the hub's name and expect exactly one hub, with its entities registered, after the following frames.

The comment at the top of the file lists the start-up order, and its seventh step now has to say which scene is active. I also add a short paragraph there on maps loaded later, because the fact that one map load can register entities of several scenes is exactly what the old code got wrong. The helpers stay local to the source file, since no other file needs them and the class declaration does not have to change.

@@ -5,8 +5,11 @@
 //   3. The start-up entities are collected and built, not yet registered.
 //   4. The roster and the master system (every system's SetupEvents, in roster order).
 //   5. Reload and LoadMap join the bus, after every system's handlers.
-//   6. Load on every system; 7. OnSpawnedEntity for each start-up entity; 8. StartGame on every system.
+//   6. Load on every system; 7. OnSpawnedEntity for each start-up entity, while the entity's own scene is
+//      the active one; 8. StartGame on every system.
 //   9. The hub map is loaded; 10. OnGameStart.
+// Every map load repeats 3 and 7 one frame after its request, for whatever is not built yet in any loaded
+// scene: maps requested in the same frame are registered together, each with its own scene active.
 // The end comes before any scene goes when all of them go at once (quit, reload), else with the manager:
 // the end save when the game data asks for it, then the master system with its groups.
 #include "game/shell/GameManager.h"
@@ -18,12 +21,79 @@
 #include "game/shell/Roster.h"
 #include "game/shell/Singleton.h"
 #include "platform/Services.h"
+#include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/time/FrameProfiler.h"
 #include "platform/time/RoutineScheduler.h"
 #include "util/Assert.h"
 
 namespace Tavrilo {
+
+namespace {
+
+// Whether scene is still one of the loaded scenes; only compares the address, so a scene already gone may
+// be asked about.
+bool IsLoaded(const Platform::SceneManager& scenes, const Platform::Scene* scene) {
+    for (int i = 0; i < scenes.LoadedCount(); ++i) {
+        if (&scenes.LoadedAt(i) == scene) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first loaded scene of that name that has no unload pending, or null.
+Platform::Scene* FindStayingScene(const Platform::SceneManager& scenes, const std::string& name) {
+    for (int i = 0; i < scenes.LoadedCount(); ++i) {
+        Platform::Scene& scene = scenes.LoadedAt(i);
+        if (scene.Name() == name && !scenes.IsUnloadPending(scene)) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a scene the active one for its own life, then the scene that was active before, also when a
+// handler throws. A previous scene unloaded in the meantime is not made active again.
+class ActiveSceneScope {
+public:
+    ActiveSceneScope(Platform::SceneManager& scenes, Platform::Scene& scene)
+        : scenes_(scenes), previous_(scenes.Active()) {
+        scenes_.SetActive(scene);
+    }
+    ~ActiveSceneScope() {
+        if (IsLoaded(scenes_, previous_)) {
+            scenes_.SetActive(*previous_);
+        }
+    }
+    ActiveSceneScope(const ActiveSceneScope&) = delete;
+    ActiveSceneScope& operator=(const ActiveSceneScope&) = delete;
+
+private:
+    Platform::SceneManager& scenes_;
+    Platform::Scene* previous_;
+};
+
+// Consecutive entity components of one scene.
+struct SceneEntities {
+    Platform::Scene* scene;
+    std::vector<Kelbrin::EntityComponent*> entities;
+};
+
+// Splits the list wherever the scene changes; the groups one after the other are the list in its order.
+std::vector<SceneEntities> GroupByScene(const std::vector<Kelbrin::EntityComponent*>& entityComponents) {
+    std::vector<SceneEntities> groups;
+    for (Kelbrin::EntityComponent* holder : entityComponents) {
+        Platform::Scene* scene = holder->GetSceneObject().GetScene();
+        if (groups.empty() || groups.back().scene != scene) {
+            groups.push_back({scene, {}});
+        }
+        groups.back().entities.push_back(holder);
+    }
+    return groups;
+}
+
+} // namespace
 
 Platform::Services& GameManager::Services() const {
     Platform::Services* services = GetSceneObject().GetScene()->Manager().GetServices();
@@ -42,6 +112,12 @@
         if (scene.Name() != baseName) {
             scenes.UnloadSceneAsync(scene);
         }
+    }
+    // A stray scene that was loaded first is still the active one: what the systems create during start-up
+    // would go with it.
+    Platform::Scene* base = FindStayingScene(scenes, baseName);
+    if (base != nullptr && scenes.Active() != nullptr && scenes.IsUnloadPending(*scenes.Active())) {
+        scenes.SetActive(*base);
     }
 }
 
@@ -102,7 +178,17 @@
 }
 
 void GameManager::RegisterOnSpawnedEntity(const std::vector<Kelbrin::EntityComponent*>& entityComponents) {
-    masterSystem_->InitializeEntity(entityComponents);
+    Platform::SceneManager& scenes = GetSceneObject().GetScene()->Manager();
+    // New root objects land in the active scene, so what a handler creates for an entity has to find the
+    // entity's own scene there.
+    for (const SceneEntities& group : GroupByScene(entityComponents)) {
+        // A handler of an earlier group may have unloaded this scene, and its entities with it.
+        if (!IsLoaded(scenes, group.scene)) {
+            continue;
+        }
+        const ActiveSceneScope active(scenes, *group.scene);
+        masterSystem_->InitializeEntity(group.entities);
+    }
 }
 
 void GameManager::Update(float deltaTime) {
@@ -167,26 +253,25 @@
 }
 
 void GameManager::LoadMap(Map& map) {
-    if (IsMapLoaded(map)) {
+    Platform::SceneManager& scenes = GetSceneObject().GetScene()->Manager();
+    // A scene of that name on its way out (a stray scene unloaded at creation) does not count as the map:
+    // its unload was requested first, so it is gone before the new scene gets its content.
+    if (FindStayingScene(scenes, map.sceneName) != nullptr) {
         return;
     }
-    GetSceneObject().GetScene()->Manager().LoadSceneAdditive(map.sceneName);
+    scenes.LoadSceneAdditive(map.sceneName);
     Services().routines->Start(*this, RegisterMapEntitiesNextFrame(map.sceneName));
 }
 
 Platform::Routine GameManager::RegisterMapEntitiesNextFrame(std::string sceneName) {
     co_await Platform::NextFrame();
     Platform::SceneManager& scenes = GetSceneObject().GetScene()->Manager();
-    Platform::Scene* mapScene = scenes.ByName(sceneName);
-    if (mapScene == nullptr) {
+    // The scene source does not know the name, or the map was unloaded again before this frame.
+    if (scenes.ByName(sceneName) == nullptr) {
         co_return;
     }
-    Platform::Scene* previous = scenes.Active();
-    scenes.SetActive(*mapScene);
+    // Not only this map's entities: another map requested in the same frame has its content by now too.
     RegisterOnSpawnedEntity(CollectStartUpEntities());
-    if (previous != nullptr) {
-        scenes.SetActive(*previous);
-    }
 }
 
 } // namespace Tavrilo
